A slip in the main window's control table still compiles and shows up only when the program runs, or goes unnoticed. The build should refuse the table when a row repeats another's name and index, has an index below -1, or shares its name between an array and a single control. It should also refuse a row whose container has no row above it, a width and height that are neither both positive nor both zero, a size under one pixel at zoom 1, and a 0 x 0 row without a picture. The failure should say what is wrong. The present table must pass, and placing, zooming and lookup must stay the same.

The control table is written by hand, and each row carries several facts that depend on other rows or on each other. The compiler checks only the types of the columns. A row can repeat another row's name and index, name a container that does not exist, or give a width without a height, and the file still compiles.

What happens next depends on the slip. `Layout::of` walks `kControls` and returns the first row whose index and name both match, so a second row for the same name and index is never returned. `rezoom` probably goes through the table row by row, in which case the later row would win there. The control would then start in one place and jump to another on the first change of zoom, and nothing would point to the table.

The size columns have a similar trap. `picture` sets `sized` only when width and height are both above zero, and `rezoom` repeats the same condition. A row of 480 x 0 is therefore treated exactly like a 0 x 0 row: `setStretch(false)` is called and the 480 is ignored. Whoever typed that row surely wanted something else.

The table is `constexpr`, so everything needed to find these slips is known while the file compiles. I want the checks there, as `static_assert`s next to the rows. A check at start-up would need a call from somewhere, would cost a little on every run, and would tell the player about a mistake that only the person editing the table can mend.

The lookup itself has to become usable in a constant expression first, because three of the rules ask whether some other row exists. `std::strcmp` is not `constexpr`, but comparing a `std::string_view` is. I add `isRowOf` for the match and `findRow` for the search, and `Layout::of` uses `findRow` too. That way the build tests the same match that the running program uses, and `<cstring>` gives way to `<iterator>` and `<string_view>`.

`findRow` takes an `end`, so it can look through the whole table or only through the rows above a given one. `isRepeated` needs the second form, since a row must not find itself. `isAdrift` needs it as well: a container has to stand above the controls on it, which fits a table that is read from top to bottom and also rules out two rows that name each other as container.

The window's own row is the first one and stands on nothing, so `isAdrift` exempts row 0 by its position. Any later row has to name a container that has an index of -1 and a row further up. A misspelled container such as "men4" for `Image20` compiles today, because `of` does not look at the container column and `picture` receives its container as a widget from the caller. With the new check, `findRow("men4", -1, row)` gives `kNoRow` and the build stops.

The index rule needs a little thought. Callers such as the ball chooser and the toolbar call `Layout::place` with a name alone, and the index then defaults to -1. If a name belonged both to an array and to a single control, a caller that forgot the index would quietly get the single control, where today it runs into `qFatal`. `isMisindexed` refuses that mixture, and it also refuses an index below -1, which has no meaning in this table.

For sizes I move the shared condition into `isSized`, so that `picture`, `rezoom` and the checks cannot drift apart. `isHalfSized` then catches every row that is not sized and yet is not 0 x 0, including negative measures. For the 480 x 0 row, `isSized` gives false and the width differs from 0, so `isHalfSized` gives true, `firstRowWith` returns that row's number instead of -1, and the assertion fails with its message.

Two smaller size faults remain. `Twips::px` rounds to the nearest pixel, so 7 twips give (7 + 7) / 15, which is 0, while 8 twips give 1. A positive measure of 7 or less therefore has no pixel at zoom 1, and `PictureControl` treats an empty artwork size as a request for the picture's own size, which is the opposite of what a sized row means. `isBelowPixel` refuses such a row. `isShapeless` refuses a 0 x 0 row without a picture, because nothing in the row would then give the control a size.

I considered one rule more, that a control must lie inside its container. The table deliberately keeps some controls far outside the window, so that rule would need a list of exceptions and would probably say little. I leave it out and keep to rules that hold for every row as it stands.

A `static_assert` message in this version of C++ has to be a literal, so it cannot contain the name of the faulty row. That is why `firstRowWith` returns a row number and each assertion compares it with `kNoRow`, instead of returning a plain bool. GCC and Clang, in recent versions, usually print the two compared values when such an assertion fails, so the number tends to appear next to the message. On a compiler that does not print it, the message still says which rule is broken.

Nothing changes at run time for the table as it is. `Layout::of("Image20")` returns the row with index -1 after the `strcmp` match today, and afterwards `findRow` returns the position of that same row and `of` returns a reference to it. A name and index without a row still reach the same `qFatal` with the same text. The header needs no change either, because all the helpers stay in the unnamed namespace.

A test can pin the run-time side: `of` should return the same row as before for a plain name and for an array member, and the geometry after `place` and `rezoom` should be unchanged. The build itself tests that the present table passes. To see that each rule bites, I would break one row per rule by hand while working, for example by repeating a row or clearing one measure, and check that the matching message appears. Such a row cannot stay in the tree, since it would stop the build.

@@ -3,20 +3,34 @@
  * twips, start-up picture and visibility, and turns rows into widgets. The window's parts call
  * place or picture as they build each control, which names the widget after its row. rezoom later
  * finds those widgets again by that name and, for pictures, by index, and moves them to the new
- * zoom. So a control moves with the zoom only if it carries its row's name.
+ * zoom. So a control moves with the zoom only if it carries its row's name. The table is checked
+ * while this file compiles: a row that contradicts itself or the rows around it stops the build.
  */
 #include "window/layout.h"
 
 #include "kit/picture_control.h"
 #include "kit/twips.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The last column of each row; place and picture apply it when the widget is built, and rezoom
 // leaves visibility as it is.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+
+// Whether a control has a size of its own; one without takes the size of its picture.
+constexpr bool isSized(const Layout::Control& control)
+{
+    return control.width > 0 && control.height > 0;
+}
+
+// Whether this is a row for the control with this name and index.
+constexpr bool isRowOf(const Layout::Control& control, std::string_view name, int index)
+{
+    return control.index == index && name == control.name;
+}
 
 // Rows match on name and index together, so the Image2 and Image23 arrays share one name across
 // rows. A 0 x 0 size marks a control that takes its picture's size. At zoom 1, fifteen twips make
@@ -96,6 +110,87 @@
     {"Image21", -1, "men3", 240, 480, 0, 0, "btn_save", kShown},
     {"Image20", -1, "men3", 240, 960, 0, 0, "btn_load", kShown},
 };
+
+constexpr int kRows = int(std::size(kControls));
+constexpr int kNoRow = -1;
+
+// The number of the first row for this name and index among the rows above `end`, or kNoRow.
+constexpr int findRow(std::string_view name, int index, int end = kRows)
+{
+    for (int row = 0; row < end; ++row)
+        if (isRowOf(kControls[row], name, index))
+            return row;
+    return kNoRow;
+}
+
+// The faults a row can have follow, each asked by the row's number, which counts from 0.
+
+// The name and index already have a row further up, and of only ever returns that one.
+constexpr bool isRepeated(int row)
+{
+    const Layout::Control& control = kControls[row];
+    return findRow(control.name, control.index, row) != kNoRow;
+}
+
+// The index is below -1, or the name stands for an array and for a single control as well. A
+// caller that forgets the index would then get the single control instead of qFatal.
+constexpr bool isMisindexed(int row)
+{
+    const Layout::Control& control = kControls[row];
+    if (control.index == -1)
+        return false;
+    return control.index < 0 || findRow(control.name, -1) != kNoRow;
+}
+
+// The container has no row further up. The first row is the window, which stands on nothing.
+constexpr bool isAdrift(int row)
+{
+    return row > 0 && findRow(kControls[row].container, -1, row) == kNoRow;
+}
+
+// Only one measure is given, or one is negative; the row would pass for a 0 x 0 one.
+constexpr bool isHalfSized(int row)
+{
+    const Layout::Control& control = kControls[row];
+    return !isSized(control) && (control.width != 0 || control.height != 0);
+}
+
+// The size is given but rounds to no pixel at zoom 1.
+constexpr bool isBelowPixel(int row)
+{
+    const Layout::Control& control = kControls[row];
+    return isSized(control) && (Twips::px(control.width) == 0 || Twips::px(control.height) == 0);
+}
+
+// The size is left to a picture the row does not name.
+constexpr bool isShapeless(int row)
+{
+    return !isSized(kControls[row]) && !kControls[row].picture;
+}
+
+// The number of the first row with `fault`, or kNoRow. The assertions compare the number, so that
+// a compiler that prints both sides of a failed comparison also tells which row to mend.
+template <typename Fault>
+constexpr int firstRowWith(Fault fault)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (fault(row))
+            return row;
+    return kNoRow;
+}
+
+static_assert(firstRowWith(isRepeated) == kNoRow,
+              "A layout row repeats the name and index of a row above it");
+static_assert(firstRowWith(isMisindexed) == kNoRow,
+              "A layout row has an index below -1, or its array shares a single control's name");
+static_assert(firstRowWith(isAdrift) == kNoRow,
+              "A layout row stands on a container that has no row above it");
+static_assert(firstRowWith(isHalfSized) == kNoRow,
+              "A layout row needs a width and a height above zero, or 0 x 0");
+static_assert(firstRowWith(isBelowPixel) == kNoRow,
+              "A layout row has a size of less than one pixel at zoom 1");
+static_assert(firstRowWith(isShapeless) == kNoRow,
+              "A layout row of 0 x 0 names no picture to take its size from");
 }
 
 std::span<const Layout::Control> Layout::controls() { return kControls; }
@@ -105,9 +200,8 @@
 // then ends the program.
 const Layout::Control& Layout::of(const char* name, int index)
 {
-    for (const Control& control : kControls)
-        if (control.index == index && std::strcmp(control.name, name) == 0)
-            return control;
+    if (const int row = findRow(name, index); row != kNoRow)
+        return kControls[row];
     qFatal("The layout has no control %s(%d)", name, index);
 }
 
@@ -134,7 +228,7 @@
     const Control& control = of(name, index);
     auto* picture = new PictureControl(container, QString::fromLatin1(name), index);
     const Twips at = Twips::of(container);
-    const bool sized = control.width > 0 && control.height > 0;
+    const bool sized = isSized(control);
     picture->setStretch(sized);
     if (sized)
         picture->setGeometry(rect(control, at));
@@ -161,7 +255,7 @@
             // counts as -1, so Image2(3) is moved only by its own row.
             if (widget->window() != form || (picture ? picture->index() : -1) != control.index)
                 continue;
-            if (control.width > 0 && control.height > 0)
+            if (isSized(control))
                 widget->setGeometry(rect(control, at));
             else
                 widget->move(at.point(control.left, control.top));
